The test for saves that leave chunks out proves too little about what stays. It compares chunk types and the tEXt payload and looks for the second prVt, so a save that damages the pHYs or IHDR payload still passes. The test should check the bytes of each chunk written, except image data that was encoded anew. It should also cover three untested promises: a payload named under another type removes nothing, a named text chunk stays with its comment, and every copy of a named chunk goes, before and after the image data.

Leaving chunks out of a save is a destructive operation, so a test of it has to watch what remains as closely as what goes. At present the end of `leftOut()` compares the chunk types in order, compares the tEXt payload, and asks whether a prVt chunk with the payload `second` is still there. The payloads of IHDR, pHYs, tIME, eXIf and IDAT are never looked at. If a save wrote a pHYs chunk with a wrong resolution, the type list would still match and the row would pass.

The source bytes are passed straight into `dir.write()`, so nothing is left to compare with once the save has replaced the file. I give them a name, `source`, and write the file from that. The chunks themselves stay as they are: pHYs, tIME, tEXt, the two prVt chunks and eXIf.

With `source` at hand, each chunk of the saved file can be looked up among the source chunks by type and payload together, since `RawChunk` has a defaulted equality operator. The order and number of chunks are already fixed by the `types` column, so a lookup is enough and I need no second list of expected chunks per row. Comparing the whole file with `source` would be simpler, but it could only work for rows where nothing is dropped or rewritten. Computing the expected result by filtering the source with the named list is also wrong here, because that filter would drop IEND in the row that says a critical chunk is never left out.

Two differences are legitimate. Image data that is encoded anew may compress to other bytes, so IDAT is skipped when `recompress` is set, and only then. A changed record changes pHYs, so for those rows I replace `pHYs(2835, 2835, 1)` in the expected chunks with `pHYs(3000, 2835, 1)`. Replacing is stricter than skipping: a save that wrote the old resolution back would now fail, whereas the present checks accept it because the type is still pHYs.

The rows also leave half of the matching rule open. The row with `prVtfirs` and an altered tIME shows that a differing payload keeps its chunk, but neither entry equals any payload in the source. A writer that ignored the type would therefore pass that row. Naming `prVtMM` and `eXIffirst` closes this: `MM` is the payload of eXIf and `first` is that of a prVt chunk, so each payload exists under the other type. The expected outcome is `all`, and a match on payload alone would lose both chunks.

Text chunks follow a rule of their own. The writer's contract says that text chunks read as entries go or stay with the comments, whatever `leftOutChunks` names. The tEXt payload is `Title`, a NUL and `kept`, which makes 10 bytes, or 14 with the type in front, so the literal needs its explicit length or it would end at the NUL. I name it alone in a spliced save, where all chunks must remain, and together with the metadata in a save written from the record and in one with the image data encoded anew. In those two the metadata should go while tEXt remains.

The last gap is repetition. The two prVt chunks in the source have different payloads, and all the extra chunks stand before the image data. A writer that stopped after the first match, or that filtered only the part before IDAT, would not be noticed. I prefer a separate test, `everyCopy()`, to adding chunks to the shared source, because that would change the expected list of every existing row for no benefit to them.

In `everyCopy()` the file holds prVt chunks with `twin`, `before` and `twin` ahead of the image data, and `after` and `twin` behind it. With prVt and `twin` named, the types must be IHDR, prVt, IDAT, prVt, IEND, and the prVt payloads must be `before` and `after`. Removing only the first copy would leave two extra prVt chunks, and both comparisons would fail.

None of this needs anything new from the writer, since each expectation follows from its documented contract. The lookup and the replacement need the `<algorithm>` header. The description at the top of the file also has to mention the byte check, its one exemption and the second test. When a lookup fails, `QVERIFY2` reports the type of the chunk, so a failure points at the chunk that was altered.

@@ -2,13 +2,17 @@
  * Tests that a save drops the chunks listed in leftOutChunks, each matched by type and by exact
  * payload. The source is an 8×8 image with pHYs, tIME, tEXt, two prVt chunks and eXIf. Each row
  * loads it, may change the record or re-encode the image data, and saves over it. It then checks
- * the chunk types in order, that the tEXt payload is unchanged, and that the second prVt remains.
+ * the chunk types in order, that the tEXt payload is unchanged, that the second prVt remains, and
+ * that each chunk written has the bytes expected of it; only image data encoded anew is exempt.
+ * A second test puts copies of one prVt before and after the image data, and every copy must go.
  */
 #include "TestSupport.h"
 
 #include "core/PNGWriter.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -41,6 +45,15 @@
         QTest::newRow("a critical chunk is never left out") << QList<QByteArray> { "IEND" } << false << false << all;
         QTest::newRow("a payload that differs keeps its chunk")
             << QList<QByteArray> { "prVtfirs", QByteArray("tIME") + kTime.left(6) + '\x01' } << false << false << all;
+        QTest::newRow("a payload named under another type keeps its chunk")
+            << QList<QByteArray> { "prVtMM", "eXIffirst" } << false << false << all;
+        // A text chunk read as an entry goes or stays with its comment, even when it is named.
+        const QByteArray title("tEXtTitle\0kept", 14);
+        const QList<QByteArray> withTitle = metadata + QList<QByteArray> { title };
+        QTest::newRow("a named text chunk stays") << QList<QByteArray> { title } << false << false << all;
+        QTest::newRow("a named text chunk stays, written from the record")
+            << withTitle << true << false << QStringList { "IHDR", "prVt", "pHYs", "tEXt", "IDAT", "IEND" };
+        QTest::newRow("a named text chunk stays, image data encoded anew") << withTitle << false << true << kept;
     }
     void leftOut()
     {
@@ -48,10 +61,10 @@
         QFETCH(bool, changeRecord);
         QFETCH(bool, recompress);
         TempFolder dir;
-        const QString file = dir.write(QStringLiteral("image.png"),
-            simplePng(8, 8,
-                { pHYs(2835, 2835, 1), chunk("tIME", kTime), tEXt("Title", "kept"), chunk("prVt", "first"),
-                    chunk("prVt", "second"), chunk("eXIf", "MM") }));
+        const QByteArray source = simplePng(8, 8,
+            { pHYs(2835, 2835, 1), chunk("tIME", kTime), tEXt("Title", "kept"), chunk("prVt", "first"),
+                chunk("prVt", "second"), chunk("eXIf", "MM") });
+        const QString file = dir.write(QStringLiteral("image.png"), source);
         LoadedPng png;
         PNGReadOptions read;
         // The image is decoded only when it will be re-encoded, so the other saves splice the
@@ -71,6 +84,35 @@
         QCOMPARE(chunkPayloads(saved, "tEXt"), QList<QByteArray>({ QByteArray("Title\0kept", 10) }));
         // The second prVt's payload never equals a named one, so it stays in every row.
         QVERIFY(chunkPayloads(saved, "prVt").contains("second"));
+        // Each chunk written is one of the source's, whole, but for what the row itself changes.
+        std::vector<RawChunk> expected = chunksOf(source);
+        if (changeRecord)
+            std::replace(expected.begin(), expected.end(), pHYs(2835, 2835, 1), pHYs(3000, 2835, 1));
+        const std::vector<RawChunk> written = chunksOf(saved);
+        for (const RawChunk &c : written) {
+            if (recompress && c.type == "IDAT")
+                continue;
+            QVERIFY2(std::find(expected.begin(), expected.end(), c) != expected.end(), c.type.constData());
+        }
+    }
+    // A named chunk goes as often as the file holds it, before the image data and after it.
+    void everyCopy()
+    {
+        TempFolder dir;
+        const QString file = dir.write(QStringLiteral("image.png"),
+            simplePng(8, 8, { chunk("prVt", "twin"), chunk("prVt", "before"), chunk("prVt", "twin") },
+                { chunk("prVt", "after"), chunk("prVt", "twin") }));
+        LoadedPng png;
+        QVERIFY(png.load(file));
+        PNGWriteOptions options;
+        options.leftOutChunks.append({ QByteArray("prVt"), QByteArray("twin") });
+        QString error;
+        QVERIFY2(savePNG(file, png.info, png.rows, png.comments, options, &error), qPrintable(error));
+        const QByteArray saved = readFile(file);
+        const QStringList types { "IHDR", "prVt", "IDAT", "prVt", "IEND" };
+        const QList<QByteArray> payloads { "before", "after" };
+        QCOMPARE(chunkTypes(saved), types);
+        QCOMPARE(chunkPayloads(saved, "prVt"), payloads);
     }
 };
 
